When a built-in menu lacks an item that a test asks for, or when the heading edit box does not open for the "seven", "12.6" or "kept?" step, the menu tests run into a null pointer and die without saying what was missing. A failure should first report which menu item or which edit box was absent, so that a regression can be diagnosed from the test output.

Item looks up a menu action with QList::value, which returns nullptr for an index outside the list. The helper passes that null on silently, and the tests dereference it at once, as in Item(m, 1)->trigger(). The heading edit box test has the same weakness in three steps. They call f.t.HeadingEditor()->setText(...) directly after triggering item 1, although HeadingEditor() returns nullptr when no box is open. In both cases a regression in the editor most likely shows up as a segmentation fault, which names neither the menu nor the step and also takes down the remaining tests of the process.

For the menu items I put the report into Item itself, because every lookup through it then benefits and no call has to change. ASSERT_NE cannot be used there, since a fatal assertion needs a function that returns void and Item returns a QAction*. ADD_FAILURE is non-fatal and works in such a function. The null is still returned, so a caller that dereferences it still crashes, but GoogleTest prints the failure when it is recorded, so the message comes out before the crash. The reported source line is the one inside Item and not the caller's, which is why the message carries the menu's object name, the requested index and the number of items.

Take the data menu, whose object name is PopupDTAction and which has 13 items. Today Item(m, 14) returns nullptr and says nothing. With the change it returns the same nullptr, and the test output says that menu PopupDTAction has no item 14 and holds 13. Item(m, 13) finds its action as before and records nothing. An index of 0 becomes -1 inside value, which is also outside the list, so it is reported in the same way.

For the edit box, a fatal assertion is the right tool, because the code stands directly in a test body and nothing useful can follow without the box. Each of the three steps takes the pointer from HeadingEditor() into edit, asserts that it is not null with a message naming the heading, and then uses that one pointer for setText and keyClick. If the box for the "12.6" step does not open, the present lines call setText on a null pointer; the new lines stop the test with "no edit box for the attribute of row 1". The pointer has to be fetched again in every step, because Return and Escape are meant to close the box and an old pointer could then be dangling.

The expectations on the stored values stay as they are: "seven" leaves the column attribute at 255, "12.6" gives a row attribute of 13, and Escape follows the "kept?" text. With a working editor the same keys reach the same widget, so the tests should pass as they do now. No separate test is needed for the messages, because they only appear when a menu item or an edit box is missing.

@@ -16,8 +16,14 @@
 
 QAction* Item(QMenu* m, int i)
 {
-    // Items are counted from 1; QList::value returns nullptr for an index outside the list.
-    return m->actions().value(i - 1);
+    // Items are counted from 1; QList::value returns nullptr for an index outside the list. The
+    // callers use the pointer at once, so a missing item is reported here, before they crash.
+    const QList<QAction*> items = m->actions();
+    QAction* item = items.value(i - 1);
+    if (!item)
+        ADD_FAILURE() << "menu " << m->objectName().toStdString() << " has no item " << i
+                      << "; it holds " << items.size();
+    return item;
 }
 
 void CloseMenus(Editor& f)
@@ -286,22 +292,28 @@
     m = MenuAt(f, f.GridCell(2, 1).center());
     ASSERT_NE(m, nullptr);
     Item(m, 1)->trigger();
-    f.t.HeadingEditor()->setText(QStringLiteral("seven"));
-    QTest::keyClick(f.t.HeadingEditor(), Qt::Key_Return);
+    edit = f.t.HeadingEditor();
+    ASSERT_NE(edit, nullptr) << "no edit box for the attribute of column 1";
+    edit->setText(QStringLiteral("seven"));
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.t.ColAttrib(1), 255);
     m = MenuAt(f, f.GridCell(1, 2).center());   // the attribute of row 1
     ASSERT_NE(m, nullptr);
     Item(m, 1)->trigger();
     // 12.6 rounds to 13.
-    f.t.HeadingEditor()->setText(QStringLiteral("12.6"));
-    QTest::keyClick(f.t.HeadingEditor(), Qt::Key_Return);
+    edit = f.t.HeadingEditor();
+    ASSERT_NE(edit, nullptr) << "no edit box for the attribute of row 1";
+    edit->setText(QStringLiteral("12.6"));
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.t.RowAttrib(1), 13);
     // Escape closes without storing.
     m = MenuAt(f, f.GridCell(0, 3).center());
     ASSERT_NE(m, nullptr);
     Item(m, 1)->trigger();
-    f.t.HeadingEditor()->setText(QStringLiteral("kept?"));
-    QTest::keyClick(f.t.HeadingEditor(), Qt::Key_Escape);
+    edit = f.t.HeadingEditor();
+    ASSERT_NE(edit, nullptr) << "no edit box for the name of row 2";
+    edit->setText(QStringLiteral("kept?"));
+    QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(f.t.RowName(2), QString());
     EXPECT_EQ(f.t.HeadingEditor(), nullptr);
 }
